The per-type unit table is keyed by type and side, but nothing verifies its rows. A repeated type and side is silently shadowed by the first row. A forgotten second hit frame reads as 0, and so does a hit frame requested for an attack number the table has no frame for. A declared size that is too large leaves blank rows, and knock frames can end before they start. These slips only show up as odd timing in battle. Such a table should fail the build with a message saying which rule it breaks. Results for today's units must stay the same.

The lookups read everything from `kRows`, an array of `TypeRow` aggregates filled by position. A row is a string, a bool, an int, a pair of ints, an optional pair and a double, so the compiler accepts nearly any numbers in those slots. The rules that make a row meaningful exist only in comments and in the habits of whoever adds the next unit. I want those rules enforced, because a wrong row does not crash: it returns a plausible number.

The key is the first weak point. `find_row` walks the array and returns the first row whose `type` and `is_ally` both match. The comment above it says the type alone is not unique, but nothing says or ensures that type and side together are. If someone copies the ally swordsman row to start a new unit and forgets to rename it, the second row is never read. The new unit then falls back to the defaults for a missing row, and nothing points at the table.

The second weak point is `hit_frame`. The comment says both entries are filled even where `attack_cnt` is 1, yet a row written with `{21}` instead of `{21, 21}` compiles, because aggregate initialization sets the missing int to 0. Asking for `attack_2` on that row then returns 0, which is also the answer for an unknown type or animation. The battle code subtracts this hit frame from the current animation frame, so with 0 in place of 21 the difference is 21 frames too large.

`attack_cnt` has a related problem. Units draw a random number from 1 up to that count, which presumably selects the animation name. A row with 3 there would sometimes lead to `attack_3`, and `get_unit_attack_frame` only compares against `attack_1` and `attack_2` before it falls through to 0. So the count must not exceed the number of animations that have hit frames. Today that number is written twice, once as the array length 2 and once as two separate string comparisons.

I first remove that duplication. A constant `kAttackAnimations` holds the two names in order, `hit_frame` takes its length from it, and the lookup loops over the names and returns the entry at the same index. With the names, the frames and the upper limit for `attack_cnt` tied to one list, supporting a third attack means adding a name and then filling a third frame in every row. The check on hit frames reports any row that was missed.

For the checks themselves I use `constexpr` functions with `static_assert`. The table is already `constexpr`, and comparing string views, testing an optional and reading its members all work in constant expressions in C++17, which the file already needs for `std::optional` and `std::string_view`. A runtime check at startup would need somewhere to run and some way to report, and it would leave a broken table in a finished build. A unit test could compare known rows with expected values, but it goes through the public lookups, and those cannot reveal a shadowed duplicate because they return the first match.

I keep four separate checks instead of one large predicate. A failed `static_assert` prints only its message and cannot conveniently name the offending row, so a distinct message per rule is the most useful hint available. Searching fifteen rows for a known kind of mistake is quick. Generating a message per row would need templates over the row index, which is too much machinery for a table this small.

The blank row check covers a subtler slip. The array is declared with an explicit 15, and too many rows is already a compile error, but too few is not. If a row is deleted and the 15 stays, the last element is value-initialized with an empty type and height 0. An empty type is therefore rejected, and so is a height that is not above 0. I write the height test as a negated comparison so that a NaN fails it too.

For knock frames, an absent value stays legal, since the rider and catapult rows use `std::nullopt` deliberately. Where frames are present, the start must not be negative and the end must be greater than the start. Equal values are rejected as well, because a knock of zero length has nothing to play. The ally swordsman's 7 to 40 passes. The same pair typed in reverse, 40 to 7, compiles today and would give a length of minus 33, whereas with the check it stops the build.

Results for valid rows do not move. An enemy swordsman has frames `{27, 18}`, so `attack_2` gives 18 through the second comparison now and 18 through index 1 of the loop afterwards. An ally swordsman still gives 21 for either animation. `attack_3` gives 0 in both versions, because the loop finds no matching name and reaches the same final return. No signature changes, so callers need no adjustment.

The existing tests already pin some lookups, including 27 for the second attack of the ally `sucubus` and 0 attacks for an unknown `dragon`, and those expectations must keep holding. A useful addition would be the enemy swordsman's two different frames, 27 and 18, together with 0 for `attack_3`, because that fixes the order of the names against the order of the frames. The compile-time rules need no test of their own for the current rows, since building the file evaluates them. To confirm that each one fires, I would break a row by hand once per rule and read the message.

@@ -3,11 +3,14 @@
  * the experience of a dead enemy. The lookups share one search by type and side, and each supplies
  * its own default when no row matches. The experience formulas do not use the table; they scale
  * with maximum hit points and share one factor.
+ *
+ * The table is checked while compiling: a row that breaks one of its rules stops the build.
  */
 #include "battle/rules/unit_tables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,17 +18,21 @@
 namespace battle {
 namespace {
 
+// The attack animations that have a hit frame, in the order of TypeRow::hit_frame.
+constexpr std::array<std::string_view, 2> kAttackAnimations{{"attack_1", "attack_2"}};
+
 struct TypeRow {
     std::string_view type;
     bool is_ally;
-    int attack_cnt;
-    // Both entries are filled even where attack_cnt is 1, so asking for attack_2 there still gives
+    int attack_cnt;  // from 1 to the number of kAttackAnimations
+    // Every entry is filled even where attack_cnt is 1, so asking for attack_2 there still gives
     // a frame.
-    std::array<int, 2> hit_frame;  // attack_1, attack_2
+    std::array<int, kAttackAnimations.size()> hit_frame;
     std::optional<KnockFrames> knock;
     double height;
 };
 
+// The static_asserts after the table state the rules for a row.
 constexpr std::array<TypeRow, 15> kRows{{
     {"swordsman", true, 1, {21, 21}, KnockFrames{7, 40}, 110},
     {"swordsman", false, 2, {27, 18}, KnockFrames{7, 47}, 135},
@@ -44,6 +51,46 @@
     {"catapult", true, 1, {21, 21}, std::nullopt, 240},
 }};
 
+// A declared size above the number of written rows leaves blank rows at the end of the table.
+constexpr bool rows_are_filled() {
+    for (const auto& r : kRows)
+        if (r.type.empty() || !(r.height > 0)) return false;
+    return true;
+}
+static_assert(rows_are_filled(), "a unit row has no type or no height above 0");
+
+// find_row stops at the first match, so a second row for the same type and side is never read.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].type == kRows[j].type && kRows[i].is_ally == kRows[j].is_ally)
+                return false;
+    return true;
+}
+static_assert(keys_are_unique(), "two unit rows have the same type and side");
+
+// Frame 0 is the answer for a missing row or animation, so no row may hold it as a real frame.
+constexpr bool attacks_have_hit_frames() {
+    for (const auto& r : kRows) {
+        if (r.attack_cnt < 1 || r.attack_cnt > static_cast<int>(kAttackAnimations.size()))
+            return false;
+        for (const int frame : r.hit_frame)
+            if (frame <= 0) return false;
+    }
+    return true;
+}
+static_assert(attacks_have_hit_frames(),
+              "a unit row has an attack count out of range or a hit frame that is not above 0");
+
+// A row may have no knock frames, but those it has must span at least one frame.
+constexpr bool knock_frames_are_ordered() {
+    for (const auto& r : kRows)
+        if (r.knock && (r.knock->start < 0 || r.knock->end <= r.knock->start)) return false;
+    return true;
+}
+static_assert(knock_frames_are_ordered(),
+              "a unit row has knock frames that start below 0 or do not end after their start");
+
 // The type alone is not a unique key: a swordsman has one row per side with different numbers.
 const TypeRow* find_row(std::string_view type, bool is_ally) {
     for (const auto& r : kRows)
@@ -61,8 +108,8 @@
 int get_unit_attack_frame(std::string_view type, bool is_ally, std::string_view animation) {
     const TypeRow* r = find_row(type, is_ally);
     if (!r) return 0;
-    if (animation == "attack_1") return r->hit_frame[0];
-    if (animation == "attack_2") return r->hit_frame[1];
+    for (std::size_t i = 0; i < kAttackAnimations.size(); ++i)
+        if (animation == kAttackAnimations[i]) return r->hit_frame[i];
     return 0;
 }
 
